The ExactText tests check the field texts chosen for doubles, but not the texts chosen directly for integers. Integer fields need the same cover. Where an integer's sign and digits fit the field, the text should be exactly those characters and read back as the same number, signed or unsigned. Where they do not fit, there should be no text. A dropped digit would silently change an ID in a written-back deck.

The helpers here deal in doubles. `readDouble` wraps the library's reader of the same name with the reading that a field width implies, and the helper above it marks an inexact text with a leading '~'. Neither says anything about `fitInteger`, which fieldfit.h declares next to `fitDouble` with a simpler contract: the decimal digits with their sign, or length 0 when they do not fit. That contract matters because integer fields probably carry IDs and counts, where a nearby number is as wrong as a random one.

Passing integers to the existing double helper would not do. The value would become a double, so the check would exercise `fitDouble`, which may choose a decimal point or an exponent. I therefore want a small `integerText` helper that calls `fitInteger` with `readingOfWidth(width)` and returns its text, empty when nothing fits. It needs no '~' marker, because this contract has no closest text. Going through the write-back's card values instead would mix in whatever that layer does with an integer too wide for its field, so I test the number function itself.

The expected text can come from `std::to_string`, which gives the sign and digits and nothing else. One comparison then covers both halves of the contract: the text equals those digits when they are no longer than the width, and is empty otherwise. The read-back is a separate check, because a correct text could still be misread once it is right-aligned in its columns, and a ten-column field also passes through the exponent repair. Values up to `INT32_MAX` go through `readInteger`. Values from zero up go through `readUnsigned`, so `UINT32_MAX` is read only as unsigned and negative values only as signed.

The edges are where the length meets the width. 99999999 and -9999999 both fill eight columns exactly, while 100000000 needs nine. `INT32_MAX` has ten digits and fits ten columns, but `INT32_MIN` needs eleven characters, so I include width 11 beside width 10. Width 1 covers a lone digit, such as 7, and the refusal of -7. Random 32-bit values shifted right by a random amount add numbers of many lengths and both signs; the generator has a fixed seed, so a failure repeats.

For example, -2147483648 at width 10 must give an empty text, and at width 11 it must give "-2147483648" and read back as the same value. 4294967295 at width 10 must give all ten digits and read back through `readUnsigned` as 4294967295. The present double helpers pin down neither result. Only the tests grow: the double checks keep their expectations, and the rounding mode is already back at `FE_TONEAREST` before the integer test starts, although integer texts should not depend on it anyway.

@@ -30,6 +30,12 @@
     const abimport::detail::NumberText text =
         abimport::detail::fitDouble(value, readingOfWidth(width));
     return (text.exact ? "" : "~") + text.str();
+}
+
+// The text of an integer for a field of width columns; empty where its
+// digits do not fit.
+std::string integerText(long long value, unsigned width) {
+    return abimport::detail::fitInteger(value, readingOfWidth(width)).str();
 }
 
 double readDouble(const char* text, size_t length, unsigned width) {
@@ -192,6 +198,35 @@
         }
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// An integer's text is its sign and digits alone wherever they fit the field,
+// and reads back as the same number, signed or unsigned; a narrower field
+// gets no text rather than a wrong one.
+TEST(ExactText, IntegersKeepEveryDigitOrGetNoText) {
+    std::vector<long long> values = {0,         7,         -7,        10,        99999999,
+                                     -9999999,  100000000, INT32_MAX, INT32_MIN, UINT32_MAX};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned shift = static_cast<unsigned>(rng() % 32);
+        values.push_back(static_cast<int32_t>(rng()) >> shift);
+    }
+    for (long long value : values) {
+        const std::string digits = std::to_string(value);
+        for (unsigned width : {1u, 3u, 8u, 10u, 11u, 16u}) {
+            const auto reading = readingOfWidth(width);
+            const std::string text = integerText(value, width);
+            ASSERT_EQ(text, digits.size() > width ? "" : digits) << value << " width " << width;
+            if (text.empty()) continue;
+            if (value <= INT32_MAX) {
+                ASSERT_EQ(abimport::detail::readInteger(text.data(), text.size(), reading), value);
+            }
+            if (value >= 0) {
+                ASSERT_EQ(abimport::detail::readUnsigned(text.data(), text.size(), reading),
+                          static_cast<uint32_t>(value));
+            }
+        }
+    }
 }
 
 // The text chosen: the plainest decimal where it fits with a blank before
